The X11 backend reports the screen size that was valid when the connection to the server was opened. If the resolution changes or the screen is rotated while a program runs, `ScreenSize` keeps returning the old size, the desktop window keeps its old rectangle, and maximized windows stay too large or too small.

The backend should follow the screen. After a size change, `ScreenSize` and the desktop window's rectangles should give the new size, and managed windows that are currently maximized should be fitted to it. Other windows keep their rectangles, and without a size change behaviour should stay as it is.

`ScreenSize` in `X11Backend` builds its answer from `DisplayWidth` and `DisplayHeight`. Those Xlib macros do not ask the server anything. They read fields of the `Display` structure that are filled in when the connection opens, and Xlib changes them later only if the program passes the event to the RandR library's update call. Nothing in this method does that, so the answer is frozen at the connection's first moment.

The rest of the window system depends on this value. Window creation asks for the screen size, and so does the code that holds the window tree. The window header also states that the desktop's client area is the screen, and that top-level rectangles are in its coordinates. Correcting `ScreenSize` alone is therefore not enough: if the desktop window gets its rectangle once, which is probably the case, it keeps the old one however good later answers are.

The smallest repair is to call `XGetGeometry` on the root window inside `ScreenSize`. I decide against it for two reasons. It costs a round trip for each question, and it only helps whoever happens to ask. Neither the desktop's rectangle nor a maximized window would learn that anything has happened. The server does announce the change: the root window is resized with the screen, and a client that selects `StructureNotifyMask` on it receives a `ConfigureNotify` with the new width and height. `AddXEventHandler` already exists for looking at events before the display's own table, so I can listen without touching the event code.

I keep the size in `g_screenSize`, and `ScreenSize` simply returns it. `WatchScreenSize` fills it from the macros first, so there is a usable value even if an attribute request fails. It then selects the root events, registers the handler and reads the root's attributes again for the actual size. The order matters. A resize before the selection is covered by the second read, and a resize after the selection produces an event, so no change can fall between the two. This also covers a connection that was opened some time before the backend is installed.

Selecting events on the root needs care, because X keeps one mask per client and window, and a new `XSelectInput` replaces the previous one. The whole process shares this connection. I therefore read `your_event_mask` first and add `StructureNotifyMask` to it, so that whatever is already selected stays selected. The reverse case still has to be checked: code elsewhere that later selects root events without preserving the mask would switch this watch off.

The handler, `OnRootConfigured`, ignores every event that is not a `ConfigureNotify` for the default root window. It also returns early when width and height equal the stored size, so a repeated notification sends no messages to programs. It always returns false, because it only observes the event and other handlers may want it too. If two resizes are queued, they are handled in order and the last one decides the final size.

On a real change I store the size first and only then touch `user::Desktop()`. If the desktop were to be created by that very call, it would ask `ScreenSize` and already get the new value. Both its `windowRect` and `clientRect` become the full screen, starting at (0, 0). I write them directly instead of using `SetWindowRectRaw`, because that function sends `WM_NCCALCSIZE`, and the desktop has no frame to calculate. By the window header only top-level windows own a backing surface, so I expect no surface of the desktop to need resizing.

Maximized windows need an active step, since their rectangle was computed for the old screen. `RefitMaximizedWindows` picks the records of kind `XKind::Managed` whose style has `WS_MAXIMIZE` and lacks `WS_MINIMIZE`. Docked windows live in another program's coordinates and bare popups are placed by their owners, so neither belongs here. For each chosen window I start from `DefaultMinMaxInfo`, which uses the parent's client area, and let the window procedure adjust it through `WM_GETMINMAXINFO`. That is why the desktop must be updated before this step. Adding the difference between the two screen sizes would be shorter, but it would override a program that limits its own maximized size.

I keep the window's top-left corner and replace only the extent. `SetWindowPosForState` then applies the rectangle, with flags that leave z-order and activation alone, because a resolution change is no reason to raise a window or move the focus. That call probably reaches `WindowPlaced` the way any other placement does, so the X window should follow without further code.

The window procedures run arbitrary program code, and one of them may destroy a window while the loop is running. `AllNatives` returns raw record pointers, which could then dangle. For that reason I collect `HWND` values first and look each one up with `FindWin` just before use. I look it up once more after `WM_GETMINMAXINFO`, since the procedure could destroy its own window while answering.

Take a connection opened at 1920 by 1080 and a switch to 1280 by 1024. Today `ScreenSize` still returns {1920, 1080}. With the watch in place it returns {1280, 1024}, and the desktop's rectangles become (0, 0, 1280, 1024). Suppose a maximized window has its corner at (-4, -4) and its procedure leaves `ptMaxSize` at 1288 by 1032. Its rectangle then becomes (-4, -4, 1284, 1028), where today it keeps the extent of the old screen.

A test can pass a `ConfigureNotify` for the root window with a different size to `OfferToHandlers` and check `ScreenSize`, the desktop's rectangles and a maximized window's extent. It should also check that an ordinary window keeps its rectangle, that a second identical event causes no further `WM_SIZE`, and that a `ConfigureNotify` for some other X window leaves the screen size alone. A program that caps its size in `WM_GETMINMAXINFO` is worth a case as well, because that is where the simpler arithmetic would go wrong.

@@ -1,5 +1,6 @@
 // The X11 display backend: the window system's calls (user/backend.h) carried out on X
-// windows, its installation, and the functions of connection.h built on the records.
+// windows, the watch on the screen's size, its installation, and the functions of
+// connection.h built on the records.
 #include <strings.h>
 
 #include <X11/XKBlib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "user/backend.h"
 #include "user/internal.h"
@@ -20,12 +22,69 @@
 
 bool g_active = false;
 
+// The screen's size as the server last gave it: DisplayWidth and DisplayHeight stay at
+// what they were when the connection opened.
+SIZE g_screenSize{};
+
 // Popup menus and dropped lists come and go under the mouse: the window manager must not
 // frame, place or focus them.
 bool IsBarePopup(const user::Window* w) {
     if (!w->windowClass) return false;
     const char* name = w->windowClass->name.c_str();
     return strcasecmp(name, "#32768") == 0 || strcasecmp(name, "ComboLBox") == 0;
+}
+
+// Maximized windows follow the screen: each is asked for its maximized size again and
+// keeps its corner. A window procedure may destroy windows meanwhile, so the handles are
+// walked, not the records.
+void RefitMaximizedWindows() {
+    std::vector<HWND> maximized;
+    for (const NativeWindow* nw : AllNatives()) {
+        const DWORD style = nw->window->style;
+        if (nw->kind == XKind::Managed && (style & WS_MAXIMIZE) && !(style & WS_MINIMIZE))
+            maximized.push_back(user::HandleOf(nw->window));
+    }
+    for (HWND hwnd : maximized) {
+        user::Window* w = user::FindWin(hwnd);
+        if (!w) continue;
+        MINMAXINFO info = user::DefaultMinMaxInfo(w);
+        user::CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+        if (user::FindWin(hwnd) != w) continue;
+        RECT rect = w->windowRect;
+        rect.right = rect.left + info.ptMaxSize.x;
+        rect.bottom = rect.top + info.ptMaxSize.y;
+        user::SetWindowPosForState(w, HWND(), rect, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// The root window is as large as the screen: its ConfigureNotify tells of a new resolution
+// or a rotation. The event is only looked at, other handlers may want it too.
+bool OnRootConfigured(XEvent& e) {
+    if (e.type != ConfigureNotify) return false;
+    const XConfigureEvent& c = e.xconfigure;
+    if (c.window != DefaultRootWindow(c.display)) return false;
+    if (c.width == g_screenSize.cx && c.height == g_screenSize.cy) return false;
+    g_screenSize = {c.width, c.height};
+    // The desktop's client area is the screen; maximized sizes are reckoned from it.
+    user::Window* desktop = user::Desktop();
+    desktop->windowRect = {0, 0, g_screenSize.cx, g_screenSize.cy};
+    desktop->clientRect = desktop->windowRect;
+    RefitMaximizedWindows();
+    return false;
+}
+
+// Starts following the screen's size. It is read after the events are asked for, so that
+// no change falls between the two.
+void WatchScreenSize(Display* d) {
+    g_screenSize = {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    const ::Window root = DefaultRootWindow(d);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(d, root, &attributes)) return;
+    // A client has one event mask per window: what this one already asks of the root stays.
+    XSelectInput(d, root, attributes.your_event_mask | StructureNotifyMask);
+    AddXEventHandler(OnRootConfigured);
+    if (XGetWindowAttributes(d, root, &attributes))
+        g_screenSize = {attributes.width, attributes.height};
 }
 
 class X11Backend : public user::DisplayBackend {
@@ -109,10 +168,7 @@
             StartMoveByWindowManager(*nw, screen, (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0);
     }
 
-    SIZE ScreenSize() override {
-        Display* d = XConnection();
-        return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
-    }
+    SIZE ScreenSize() override { return g_screenSize; }
 
     POINT ForeignParentOrigin(const user::Window* w) override {
         NativeWindow* nw = NativeOf(w);
@@ -139,6 +195,7 @@
     // A held key then repeats as presses alone, without the releases X would put between.
     Bool detectable = False;
     XkbSetDetectableAutoRepeat(d, True, &detectable);
+    WatchScreenSize(d);
     user::SetBackend(std::make_unique<X11Backend>());
     g_active = true;
     return true;
